A job's render step can switch the attribute overlay on only as a whole, so blocked, water and no-PvP areas always appear together in the picture. Let the overlay field also name the wanted attributes, as "block", "water" and "nopvp" joined by "+", so that a picture can show one kind alone. "1" must keep showing all three, and any other text must keep the overlay off.

RunJobRenderStep reads the overlay field through FlagField, which is true only for the exact text "1". When it is true, AttributeOverlayBits is always set to kAttributeBlock | kAttributeWater | kAttributeNoPvp, which is 7. The member can hold any combination, but a job has no way to ask for one. Somebody who wants a picture of only the water attributes gets either all three or no overlay.

The field that already switches the overlay is the natural place for the choice. A further field at the end would need a rule for the case where it contradicts the overlay field, and the two views would each need another index. With names in the existing field, characterField + 1 stays the right position for both views. I join the names with "+", because "|" already separates the fields of a job value. Names are easier to read in a job file than a number, and a number would also clash with "1", which has to keep meaning all three attributes rather than just kAttributeBlock.

For a top view whose field 8 is "water", the present code sets AttributeOverlayOn to false. The new code sets it to true with the bits at 2. "block+nopvp" is also off today and will give 1 | 4, which is 5. "1" still gives 7, while "0", an empty field and a missing field still give no overlay. An unknown name turns the whole overlay off, even beside known ones, so "block+watr" draws none. I prefer that to showing only the known part, because a picture with one attribute silently missing is easily mistaken for a complete one. A trailing "+" leaves an empty name, which counts as unknown too.

One consequence needs care. Until now every render step with an overlay used the same bits, but now two steps of one job can differ. The overlay of a sector is probably kept between draws, and the attributeOverlayStale flag in Sector exists to have it made again. I therefore set that flag on every sector of the document when the requested bits differ from the current ones. Steps that repeat the same bits set no flags. When the overlay is off, the bits stay as they were, as they do today. How the drawing code consumes the flag still has to be checked, but a flag set needlessly should cost no more than one rebuild.

Tests should pin down the bits for "1", for a single name and for a combination, and that "0", an unknown name and a trailing "+" leave the overlay off. They should cover a top view and an orbit view, because the overlay field sits at a different index in each. A job with two render steps, "block" and then "water", should give the second picture the same overlay as a job that asks for "water" alone.

@@ -34,6 +34,32 @@
     // Checking the index first lets short field lists count as "off"; only the exact text "1"
     // counts, so "01" or " 1" are off.
     return index < fields.size() && fields[index] == L"1";
+}
+
+// The attribute bits that the overlay field at `index` asks for: all three for "1", otherwise
+// those of the names "block", "water" and "nopvp", joined by "+". 0, which is off, for a missing
+// field and for any text with an unknown or empty name in it.
+unsigned RequestedOverlayBits(const std::vector<std::wstring>& fields, std::size_t index) {
+    if (FlagField(fields, index)) return kAttributeBlock | kAttributeWater | kAttributeNoPvp;
+    if (index >= fields.size()) return 0;
+    const std::wstring& names = fields[index];
+    unsigned bits = 0;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = names.find(L'+', begin);
+        const std::wstring name = names.substr(begin, end == std::wstring::npos ? end : end - begin);
+        if (name == L"block") {
+            bits |= kAttributeBlock;
+        } else if (name == L"water") {
+            bits |= kAttributeWater;
+        } else if (name == L"nopvp") {
+            bits |= kAttributeNoPvp;
+        } else {
+            return 0;
+        }
+        if (end == std::wstring::npos) return bits;
+        begin = end + 1;
+    }
 }
 
 }  // namespace
@@ -118,6 +144,7 @@
 
 // Fields: 0 file, 1 width, 2 height, 3 view, 4 x, 5 y; a top view then has 6 view width, 7
 // character, 8 overlay, an orbit view 6 distance, 7 pitch, 8 yaw, 9 character, 10 overlay.
+// The overlay is "1" for all attributes or names the wanted ones, for example "block+water".
 void EditorApp::RunJobRenderStep(JobRunState& state, const std::wstring& value) {
     const std::vector<std::wstring> fields = SplitJobValue(value);
     JsonValue step;
@@ -137,9 +164,14 @@
 
     const std::size_t characterField = top ? 7 : 9;
     ShowCharacter = FlagField(fields, characterField);
-    AttributeOverlayOn = FlagField(fields, characterField + 1);
+    const unsigned overlayBits = RequestedOverlayBits(fields, characterField + 1);
+    AttributeOverlayOn = overlayBits != 0;
     // When the overlay is off, the bits are left as they were.
-    if (AttributeOverlayOn) AttributeOverlayBits = kAttributeBlock | kAttributeWater | kAttributeNoPvp;
+    if (AttributeOverlayOn && AttributeOverlayBits != overlayBits) {
+        AttributeOverlayBits = overlayBits;
+        // An earlier step may have drawn the sectors' overlays with other bits.
+        for (Sector& sector : Document.sectorGrid) sector.attributeOverlayStale = true;
+    }
 
     Camera.Target.x = x;
     Camera.Target.z = y;  // the map's y runs along the world's z
